In the range picker tests, the "Enter on the last day" case still passes if its key press reaches the first calendar. A dialog that fails to disappear also lets the next case run against it. Each of these should fail where the fault is.

The case "Enter on the last day" moves the focus to the last calendar, presses Key_Enter and expects `moved`, which is 11 to 14 March. Enter takes the range shown from either calendar, so the result does not depend on which one receives the key. If `setFocus()` had no effect, the key would go to the first calendar and the case would still get 11 to 14 March. It would then repeat the case above it under another name, without any sign that the last calendar had been left out.

The case needs an outcome that differs between the two calendars. I press Key_Left before Key_Enter. With the focus on the last calendar, 11 to 14 March becomes 11 to 13 March, and that is what the case now expects. If the focus stayed on the first calendar, the same keys would give 10 to 14 March and the comparison with `c.picked` would fail. Checking the focus widget inside the closure would be an alternative, but it would only show where the focus is, not that the calendar acts on the key. The 13th is still after the 11th, so the picker has no reason to move the first day along, and only one end of the range changes.

The second weakness is at the end of the loop. The wait for `open` to become null is an `EXPECT_TRUE`, so a dialog that outlives its case is recorded as a failure and the loop goes on. The next case probably finds its dialog by object name under the same parent, so it could pick up the leftover one and report errors that belong to the previous case. `ASSERT_TRUE` stops the test at the case that caused the problem.

The other cases keep their expected results. The shared Right key press still brings the range to 11 to 14 March before any closing step runs, so the comment about the cancelling cases remains correct. The comment in the Enter case has to explain the extra key and why the resulting range shows which calendar received it.

@@ -174,13 +174,16 @@
          moved},
         {"Enter on the last day",
          [](DateRangePickerDialogTest &t) {
-             // The first calendar has the focus on opening, so without this the key would go there
-             // and repeat the case above. Key_Enter is the keypad's key, where that case uses
-             // Key_Return.
+             // The first calendar has the focus on opening, so the focus has to move before the
+             // keys can reach the last one. Left then takes the last day from the 14th to the
+             // 13th. In the first calendar it would take the first day back to the 10th instead,
+             // so the range shows which calendar got the keys. Key_Enter is the keypad's key,
+             // where the case above uses Key_Return.
              t.dialog()->lastCalendar()->setFocus();
+             t.press(Qt::Key_Left);
              t.press(Qt::Key_Enter);
          },
-         moved},
+         DateRange {moved.first, QDate(2025, 3, 13)}},
         {"Cancel",
          [](DateRangePickerDialogTest &t) {
              t.dialog()->findChild<QPushButton *>(u"dateRangePickerCancel"_s)->click();
@@ -203,7 +206,9 @@
         // The range had already changed to 11 to 14 March before closing, so the cancelling cases
         // show that a changed range is dropped too.
         EXPECT_EQ(picked.result(), c.picked);
-        EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+        // Stops here if the dialog stays, since the next case could otherwise find this one by
+        // name and fail for a fault that is not its own.
+        ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
     }
 }
 
